The texture tests leave several image operations without a check. Reading an ordinary image file, converting between RGBA, its sRGB twin and BGRA, and resizing are never exercised. The mip tests compare contents only for a flat colour, so a chain that merely repeated one texel would pass. The DDS and BC1 decoding checks compare bytes or byte counts but not each level's width and height. Please cover these cases, including both row orders of an image file and refusal of unreadable ones, so that swapped channels, flipped rows or wrong sizes get noticed.

The tests concentrate on the BC1 and DDS side of ImageOps. Three routines that it also declares, readImage, convert and resize, have no check at all. These are the routines where a mistake stays quiet: the call returns true, the image has the right number of bytes, and only the picture is wrong. Red and blue change places, or the rows come out upside down. So I want checks that look at bytes and sizes, and not just at return values.

The checks that do exist have a related weakness. In the compressed chain test the image is given one red value throughout, 96, before generateMips runs. That is right for its purpose, because only the 5:6:5 rounding should stand between source and result. It also means that any mip is correct as long as it copies some texel from the level above. A generator that takes the top-left texel of each 2x2 box would pass there.

The same test compares pixels.size() of the decompressed level with the source, and then the bytes. For an 8x4 image the second level is 4x2, which is 32 bytes in RGBA. A level recorded as 2x4 is also 32 bytes, and with one colour throughout the bytes agree too. The comment above that block promises the chain back at its sizes, so comparing width and height of each level makes the code say what the comment says.

The DDS round trip has the gap in a stronger form. It compares format, level count and pixels. BC1 stores whole 4x4 blocks of 8 bytes, so a 4x2 level, a 2x1 level and a 1x1 level occupy the same 8 bytes. If readDds gave one of them the size of another, the pixel comparison would still hold. Width and height have to be compared by themselves, and I put them beside the pixel check with the level index in the message.

For readImage I need an input file. Checking in a binary asset would work, but nobody could read its contents in review, and the fixture already writes files into its temp folder. TGA is the simplest of the formats that the routine handles: an 18-byte header followed by raw texels. A small function can build one in memory, and the test can state every byte of it. A PNG would need compression and checksums for no gain here.

TGA also has a property worth testing. Bit 0x20 of its descriptor byte says whether the first stored row is the top or the bottom one. TextureImage is documented as top row first, so both variants must decode to the same image. I build the file with descriptor 0x28 for top first and 0x08 for bottom first, where the 8 counts alpha bits, and I swap the stored rows accordingly.

The texels in the file are chosen to equal what rgba(2, 2, 128) produces: red is 0, 7, 14 and 21 in reading order, green 100, blue 200, alpha 128. On disk each texel is blue, green, red, alpha. The first texel of the top row is therefore stored as 200, 100, 0, 128 and must come back as 0, 100, 200, 128. If the row bit is ignored, the bottom-first file starts with red 14 instead of 0. If the channels are not swapped, the first byte is 200. Comparing whole pixel vectors catches both.

Failure needs a check as well. A file holding the text "not an image" cannot be a TGA, because its second byte, the colour map type, is the letter o and not 0 or 1, and it carries no other format's signature. A path with no file behind it must fail too. I leave out a truncated TGA on purpose: decoders differ in whether they refuse missing texels or fill them in, and I have nothing that says which is intended here.

For convert, the header describes a relabel or a swizzle between 8-bit RGBA, its sRGB twin and BGRA. The sRGB case is therefore an exact comparison: the format changes and the bytes do not. A gamma curve applied by mistake would alter 100 and 200 at once. For BGRA I compute each expected texel, so texel 1 goes from 7, 100, 200, 128 to 200, 100, 7, 128. Converting back must restore the source bytes exactly. I do not test unsupported targets, because what counts as unsupported still has to be checked in the implementation.

For the mips I use a 4x4 image whose four quadrants have red 0, 40, 80 and 120, left to right and then top to bottom. Each 2x2 box lies inside one quadrant, so the 2x2 level must show those four values in that order. Exchanged axes would put 80 where 40 belongs. The last level averages them: 240 divided by 4 is 60. A generator that copies the top-left texel gives 0 there, whereas the flat chain could not tell the difference. Green, blue and alpha are constant and must stay 100, 200 and 255.

I allow a difference of 1 in the mip values, although the averages are whole numbers. The implementation probably averages integers, but one that works in floating point may truncate to 59, and that is no defect. The nearest wrong answers are tens of steps away, so the tolerance costs nothing. The top level, on the other hand, must remain byte for byte what it was, so it is compared exactly.

Resizing is harder to pin down, since the filter is not part of the interface. A flat image avoids the question, because any filter whose weights sum to one returns the same colour. I resize 8x4 to 4x2, 16x8 and 3x5, which covers shrinking, enlarging and a change of proportions to odd sides. Each result must have the requested sides, one level, the matching byte count and the colour 96, 100, 200, 255 within 1. This does not judge filter quality, and I would rather say so than guess values for a particular filter.

The flat image is now needed twice, in the chain test and in the resize test, so the loop that overwrites red moves into a helper next to rgba, with red as its parameter. The chain test calls it with 8, 4 and 96 and gets the same bytes as before. The quadrant pattern is used once and stays inside its test. The opening comment also has to follow, since it names the covered operations and says where the images come from.

Everything else is additive. No existing check is loosened, and the size comparisons sit beside the pixel comparisons. Where later lines index into a level, I use ASSERT for the level count or the byte count first, so that a regression stops with a readable failure instead of reading past the end of a vector. The file test uses the existing fixture, which gives each test its own folder and removes it afterwards.

@@ -1,7 +1,8 @@
 /*
- * Exercises the texture name and format lookups, then the CPU image operations from mip building
- * through BC1 compression and DDS files to premultiplied alpha. The images come from rgba() as one
- * uncompressed level, and ImageOps changes them in place and reports failure by its return value.
+ * Exercises the texture name and format lookups, then the CPU image operations: DDS and image
+ * files, BC1 compression, mip building, format conversion, resizing and premultiplied alpha. Most
+ * images come from rgba() or solid() as one uncompressed level, and ImageOps changes them in place
+ * and reports failure by its return value.
  * Order matters: mips are built from plain RGBA texels, so generateMips runs before compress, and
  * a test that needs the uncompressed bytes later has to copy them first.
  */
@@ -48,6 +49,29 @@
     return img;
 }
 
+// One opaque colour throughout: the given red with rgba()'s green and blue.
+TextureImage solid(uint32_t w, uint32_t h, uint8_t red) {
+    TextureImage img = rgba(w, h, 255);
+    for (size_t b = 0; b < img.levels[0].pixels.size(); b += 4)
+        img.levels[0].pixels[b] = red;
+    return img;
+}
+
+// The bytes of a TGA file that shows rgba(2, 2, 128), its rows stored from the top or the bottom.
+std::string tga(bool topFirst) {
+    // Type 2 is uncompressed true colour. After the 2x2 size come 32 bits per texel and the
+    // descriptor: 8 alpha bits, plus 0x20 when the top row is stored first.
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, uint8_t(topFirst ? 0x28 : 0x08)};
+    std::string bytes(header, header + 18);
+    for (int i = 0; i < 4; ++i) {
+        // For the bottom row first, the stored order is texels 2, 3, 0, 1.
+        const int texel = topFirst ? i : (i + 2) % 4;
+        const uint8_t bgra[4] = {200, 100, uint8_t(texel * 7), 128};
+        bytes.append(bgra, bgra + 4);
+    }
+    return bytes;
+}
+
 // Decodes the alpha of texel i of a BC1 block: 0 only for index 3 in 3-colour mode.
 bool transparentTexel(const uint8_t* block, int i) {
     uint16_t c0, c1;
@@ -79,8 +103,12 @@
     ASSERT_TRUE(ImageOps::readDds(full("x.dds"), back));
     EXPECT_EQ(back.format, gpu::eFormatBC1UnormSrgb);
     ASSERT_EQ(back.mipCount(), 4u);
-    for (uint32_t m = 0; m < 4; ++m)
+    for (uint32_t m = 0; m < 4; ++m) {
+        // Levels below 4x4 all take one block, so their bytes do not tell their sizes.
+        EXPECT_EQ(back.levels[m].width, img.levels[m].width) << m;
+        EXPECT_EQ(back.levels[m].height, img.levels[m].height) << m;
         EXPECT_EQ(back.levels[m].pixels, img.levels[m].pixels) << m;
+    }
 
     std::string bytes;
     ASSERT_TRUE(FileSystem::readFile(full("x.dds"), bytes));
@@ -92,6 +120,23 @@
         write("bad.dds", b);
         EXPECT_FALSE(ImageOps::readDds(full("bad.dds"), back)) << b.size();
     }
+}
+
+// An image file decodes to RGBA with the top row first, whichever row it
+// stores first; a file that is no image and a missing one are refused.
+TEST_F(TextureFileTest, ReadsImagesTopRowFirst) {
+    for (bool topFirst : {true, false}) {
+        TextureImage img;
+        ASSERT_TRUE(ImageOps::readImage(full(write("x.tga", tga(topFirst))), img)) << topFirst;
+        EXPECT_EQ(img.format, gpu::eFormatR8G8B8A8Unorm);
+        ASSERT_EQ(img.mipCount(), 1u);
+        EXPECT_EQ(img.width(), 2u);
+        EXPECT_EQ(img.height(), 2u);
+        EXPECT_EQ(img.levels[0].pixels, rgba(2, 2, 128).levels[0].pixels) << topFirst;
+    }
+    TextureImage none;
+    EXPECT_FALSE(ImageOps::readImage(full(write("bad.tga", "not an image")), none));
+    EXPECT_FALSE(ImageOps::readImage(full("missing.tga"), none));
 }
 
 // Fully transparent texels survive compression (1-bit alpha); opaque blocks
@@ -147,9 +192,7 @@
     }
 
     // One colour throughout, so that only the 5:6:5 rounding stands between.
-    TextureImage chain = rgba(8, 4, 255);
-    for (size_t b = 0; b < chain.levels[0].pixels.size(); b += 4)
-        chain.levels[0].pixels[b] = 96;
+    TextureImage chain = solid(8, 4, 96);
     ASSERT_TRUE(ImageOps::generateMips(chain));
     // Copied because compress and decompress both overwrite chain.
     const TextureImage source = chain;
@@ -158,6 +201,8 @@
     EXPECT_EQ(chain.format, gpu::eFormatR8G8B8A8UnormSrgb);
     ASSERT_EQ(chain.mipCount(), source.mipCount());
     for (uint32_t m = 0; m < chain.mipCount(); ++m) {
+        EXPECT_EQ(chain.levels[m].width, source.levels[m].width) << m;
+        EXPECT_EQ(chain.levels[m].height, source.levels[m].height) << m;
         ASSERT_EQ(chain.levels[m].pixels.size(), source.levels[m].pixels.size()) << m;
         // Red 96 rounds to step 12 of 31 and returns as about 99; blue 200 rounds to step 24 and
         // returns as about 198. Both stay within the tolerance of 4.
@@ -172,6 +217,62 @@
     EXPECT_FALSE(ImageOps::decompress(shortLevel)) << "three of four blocks";
     TextureImage plain = rgba(4, 4, 255);
     EXPECT_FALSE(ImageOps::decompress(plain)) << "not compressed";
+}
+
+// The sRGB twin holds the same bytes; BGRA swaps red and blue, and back.
+TEST(TextureProcessing, ConvertRelabelsOrSwizzles) {
+    const TextureImage source = rgba(3, 2, 128);
+    TextureImage img = source;
+    ASSERT_TRUE(ImageOps::convert(img, gpu::eFormatR8G8B8A8UnormSrgb));
+    EXPECT_EQ(img.format, gpu::eFormatR8G8B8A8UnormSrgb);
+    EXPECT_EQ(img.levels[0].pixels, source.levels[0].pixels);
+
+    img = source;
+    ASSERT_TRUE(ImageOps::convert(img, gpu::eFormatB8G8R8A8Unorm));
+    EXPECT_EQ(img.format, gpu::eFormatB8G8R8A8Unorm);
+    ASSERT_EQ(img.levels[0].pixels.size(), 24u);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t expected[4] = {200, 100, uint8_t(i * 7), 128};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(img.levels[0].pixels[i * 4 + k], expected[k]) << "texel " << i;
+    }
+    ASSERT_TRUE(ImageOps::convert(img, gpu::eFormatR8G8B8A8Unorm));
+    EXPECT_EQ(img.levels[0].pixels, source.levels[0].pixels);
+}
+
+TEST(TextureProcessing, MipsAverageTheLevelAbove) {
+    // Red is 0, 40, 80 and 120 in the four quadrants, left to right and then top to bottom.
+    TextureImage img = rgba(4, 4, 255);
+    for (int i = 0; i < 16; ++i)
+        img.levels[0].pixels[i * 4] = uint8_t(i % 4 / 2 * 40 + i / 8 * 80);
+    const TextureImage source = img;
+    ASSERT_TRUE(ImageOps::generateMips(img));
+    ASSERT_EQ(img.mipCount(), 3u);
+    EXPECT_EQ(img.levels[0].pixels, source.levels[0].pixels);
+    // Each texel of the 2x2 level covers one quadrant.
+    ASSERT_EQ(img.levels[1].pixels.size(), 16u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(img.levels[1].pixels[i * 4], i * 40, 1) << i;
+    ASSERT_EQ(img.levels[2].pixels.size(), 4u);
+    const int last[4] = {60, 100, 200, 255};  // (0 + 40 + 80 + 120) / 4
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(img.levels[2].pixels[k], last[k], 1) << k;
+}
+
+// Smaller, larger and out of proportion; one colour, so that the filter does not matter.
+TEST(TextureProcessing, ResizeGivesTheSizeAskedFor) {
+    const int colour[4] = {96, 100, 200, 255};
+    const std::pair<uint32_t, uint32_t> sizes[] = {{4, 2}, {16, 8}, {3, 5}};
+    for (auto [w, h] : sizes) {
+        TextureImage img = solid(8, 4, 96);
+        ASSERT_TRUE(ImageOps::resize(img, w, h)) << w << "x" << h;
+        ASSERT_EQ(img.mipCount(), 1u);
+        EXPECT_EQ(img.width(), w);
+        EXPECT_EQ(img.height(), h);
+        ASSERT_EQ(img.levels[0].pixels.size(), w * h * 4);
+        for (size_t b = 0; b < img.levels[0].pixels.size(); ++b)
+            EXPECT_NEAR(img.levels[0].pixels[b], colour[b % 4], 1) << w << "x" << h << " byte " << b;
+    }
 }
 
 TEST(TextureProcessing, PremultiplyAndMips) {
